The local clock test checks only the length and the separators of the current time's text. A swapped month and day, a 12-hour clock or letters in place of digits would therefore pass unnoticed. We want the test to require digits between the separators, and to check that known local dates and times come out as the exact expected text, so that a wrong format is caught.

The present checks take the text of the current time, require 19 characters, and then look at five positions: a hyphen at 4 and 7, a space at 10 and a colon at 13 and 16. The other fourteen characters are never examined. The checks therefore describe the outline of the format but say nothing about which field stands where. The clock is documented as producing "yyyy-MM-dd HH:mm:ss", so the order of the fields and the 24-hour clock are exactly what a test should protect.

Suppose the moment is 4 November 2023, 21:07:09, and the formatter swaps month and day. It gives "2023-04-11 21:07:09", which has 19 characters and every separator in place, so the present checks accept it. They would also accept "????-??-?? ??:??:??". With the new checks, the second text fails because it holds 0 digits instead of 14. The swapped one fails because the fixed moment must read "2023-11-04 21:07:09".

For the current time I only count digits. Fourteen digits together with the five separators account for all 19 characters, so nothing else can slip in. I could read the clock before and after the call and compare the texts, but two clock sources can disagree slightly around a second boundary, and local time can run backwards when summer time ends. That would make the test fail now and then for no good reason. The exact values are better checked through the overload of localDateTimeText that takes a std::time_t, because there the test chooses the moment.

That overload writes local time, so a hard-coded number of seconds since the epoch would give a different text on a machine in another time zone. I build the moment from local calendar fields with std::mktime instead, so the expected text does not depend on the zone. In std::tm the year counts from 1900 and the month from 0, so both need adjusting. Setting tm_isdst to -1 lets the library decide whether summer time applies; leaving it at 0 could shift the hour in a zone that has summer time on that date. A result of -1 from std::mktime means that the conversion failed, so I assert against it before formatting.

Two moments are enough. In the first, month, day, hour, minute and second all differ, so any two swapped fields show up, and the hour 21 exposes a 12-hour clock. The single-digit day, minute and second also need their leading zeros. The second is 29 February 2024 at 00:05:30, which pins a leap day and requires midnight to be written as 00, not 12 or 24. The existing length and separator checks stay, since they still guard the current-time call. The only other need is the standard headers for std::count_if and for the calendar types.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <ctime>
 #include <optional>
 #include <thread>
 
@@ -109,6 +111,36 @@
     for (std::size_t i : {4u, 7u}) EXPECT_EQ(text[i], '-');
     EXPECT_EQ(text[10], ' ');
     for (std::size_t i : {13u, 16u}) EXPECT_EQ(text[i], ':');
+    // With the five separators in place, the other 14 characters must all be digits.
+    EXPECT_EQ(std::count_if(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }), 14)
+        << text;
+}
+
+TEST(LocalClock, WritesTheFieldsOfAGivenMomentInOrder) {
+    struct Case {
+        int year, month, day, hour, minute, second;
+        const char* text;
+    };
+    // The fields after the year all differ in the first case, so no two can be swapped unnoticed;
+    // the second has the hour that a 12-hour clock would write as 12.
+    const Case cases[] = {
+        {2023, 11, 4, 21, 7, 9, "2023-11-04 21:07:09"},
+        {2024, 2, 29, 0, 5, 30, "2024-02-29 00:05:30"},
+    };
+    for (const Case& c : cases) {
+        // Built from local fields, so the expected text is the same in any time zone.
+        std::tm fields{};
+        fields.tm_year = c.year - 1900;
+        fields.tm_mon = c.month - 1;
+        fields.tm_mday = c.day;
+        fields.tm_hour = c.hour;
+        fields.tm_min = c.minute;
+        fields.tm_sec = c.second;
+        fields.tm_isdst = -1;  // the library works out whether summer time applies
+        const std::time_t moment = std::mktime(&fields);
+        ASSERT_NE(moment, static_cast<std::time_t>(-1)) << c.text;
+        EXPECT_EQ(localDateTimeText(moment), c.text);
+    }
 }
 
 TEST(ConfigTable, ReadsNestedTablesArraysAndOverrides) {
